The header of the cloud sign-in dialog gets its rounded background from a style sheet. Qt has to parse that sheet each time the frame is built, and it fills the full rounded shape whenever part of the header is repainted, even for a small area under one of its icon buttons. Make building the header and repainting it cheaper, above all for repaints that stay away from the corners. The colour, the corner radius, the layout and the object name must stay as they are, and the labels in the header must not pick up a background.

The header is a plain QFrame whose background comes from a style sheet string built in the constructor. The string names the header by its object name, takes surfaceContainerLow through AppDesign::css and sets a border radius of 14px. That is a convenient way to get a rounded panel, but it hands a fixed, one-colour shape to the style sheet engine, which has to do general work for it.

The cost comes in two parts. When the frame is built, the colour is turned into text, the text is parsed back into a rule, and the header's children sit under a widget with a sheet of its own, so that sheet takes part when their style rules are looked up. When the header is repainted, the engine fills the whole rounded path with antialiasing, whatever part of the header is actually exposed.

The second part is the one that repeats. The icon buttons are flat, so they do not cover what lies behind them. When one of them changes its look, most likely on hover or press, Qt paints the header under it again first. Moving the pointer across the header therefore probably triggers a series of small background repaints, and each of them goes through the rounded path although the button is nowhere near the curved edge. I have no measurement of this; the argument rests on the amount of work per repaint.

I want the header to paint itself. A small QFrame subclass in the anonymous namespace holds the colour and overrides paintEvent. If the exposed rectangle lies inside an inner rectangle that the rounded corners cannot reach, it does a plain fillRect. Otherwise it draws the rounded rectangle with antialiasing, no pen and the same radius of 14, which should look the same as what the sheet produces.

The inner rectangle is inset by 5 pixels on every side. With a radius of 14, the centre of the top left arc is at (14, 14), and the point (5, 5) is 9 pixels away from it on each axis, about 12.7 in a straight line, so it is inside the curve. An inset of 4 would give about 14.1, which is just outside, so 5 is the smallest whole number that works. A static_assert ties the two constants together, so a later change of the radius cannot quietly leave square corners.

Take a header 400 wide and 52 high, read left to right. The row has a right margin of 8 and a top margin of 8, and a button is 36 by 36, so the close button covers x from 356 to 391 and y from 8 to 43. Today, a repaint of that area fills the complete 400 by 52 rounded path, clipped to the button. With the new paintEvent, the inner rectangle covers x from 5 to 394 and y from 5 to 46, the button lies inside it, and one fillRect is enough. When the dialog first appears, the exposed rectangle is the whole header, which does not fit the inner one, so the rounded path is drawn.

In the cheap case I fill the inner rectangle and not the exposed one. The painter is clipped to the exposed area anyway, so this costs nothing extra. On a display with a fractional scale, the edge of an exposed rectangle can fall between device pixels, and a fill that ends exactly there might leave a thin line. The smallest row margin is 8, so the inner edge stays at least 3 pixels away from any button or label. The margins also hold when the row is mirrored for a right-to-left language.

I considered keeping the sheet and moving it to the application style sheet, but that would spread a detail of this dialog into shared code and would still draw the full path on every repaint. A palette colour with autoFillBackground is cheap, but it gives square corners. A pixmap of the finished background would have to be redrawn for each width and pixel ratio, which is more machinery than a single solid colour deserves.

Little else changes. The subclass has no Q_OBJECT macro, so its meta-object is still that of QFrame, and a lookup by type and by the name cloudAuthDialogHeader still finds it. The labels get no background because no selector is involved any more, so the comment that explains the selector goes together with the sheet. The colour is still taken once from the theme at construction, as the sheet does. The one visible difference in the API is that styleSheet() on the header is now empty; I expect no caller to read it, but that should be checked. The include of app_design.h goes too, since AppDesign::css is what it served here.

A test should render the header in full and check that the corner pixel (0, 0) does not have the full header colour while the pixel (5, 5) does. It should then render just the close button's area and compare it with the same area of the full rendering, which pins the two branches to one result. A third check can look the header up as a QFrame by its object name.

@@ -3,12 +3,13 @@
  * buttons. What is shown is decided once, in the constructor, from the options: a later change of
  * session or width does not add or remove a button. Sign-out goes straight to the manager, while
  * both close buttons call the host's onClose, so the frame never closes the dialog itself.
+ * The header paints its own background instead of using a style sheet, because it is painted again
+ * under its flat buttons each time one of them changes its look.
  */
 #include "cloud/ui/cloud_auth_dialog_frame.h"
 
 #include "cloud/subscriber_session_manager.h"
 #include "l10n/app_localizations.h"
-#include "ui_kit/app_design.h"
 #include "ui_kit/app_theme.h"
 #include "ui_kit/kit_icons.h"
 #include "ui_kit/page_scroll.h"
@@ -16,6 +17,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +41,39 @@
     b->setFixedSize(36, 36);
     return b;
 }
+
+// A frame with a rounded background in one colour. It has no frame shape, so the background is all
+// there is to paint. Without Q_OBJECT it stays a plain QFrame to style sheets and to findChild.
+class HeaderFrame : public QFrame {
+public:
+    HeaderFrame(const QColor& colour, QWidget* parent) : QFrame(parent), _colour(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(kInset, kInset, -kInset, -kInset);
+        // The usual repaint is the area of one button, which the corners do not reach. The painter
+        // is clipped to the exposed area, so filling all of the inner part costs no more, and no
+        // edge of the fill falls on the button's edge on a display with a fractional scale.
+        if (inner.contains(event->rect())) {
+            painter.fillRect(inner, _colour);
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_colour);
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+    }
+
+private:
+    static constexpr int kRadius = 14;
+    // The distance from each side at which a rectangle lies wholly inside the rounded shape.
+    static constexpr int kInset = 5;
+    static_assert(2 * (kRadius - kInset) * (kRadius - kInset) <= kRadius * kRadius,
+                  "the inner rectangle must not reach into the rounded corners");
+
+    QColor _colour;
+};
 } // namespace
 
 CloudAuthDialogFrame::CloudAuthDialogFrame(SubscriberSessionManager& manager, Options options, QWidget* body,
@@ -54,12 +90,10 @@
     // of the column and so scroll together.
     scroll->setWidget(column);
 
-    auto* header = new QFrame(column);
+    // The row's margins below keep the badge, the title and the buttons inside the part of the
+    // header that can be repainted with a plain fill.
+    auto* header = new HeaderFrame(theme.scheme.surfaceContainerLow, column);
     header->setObjectName(QStringLiteral("cloudAuthDialogHeader"));
-    // The rule is tied to the header's object name because QLabel derives from QFrame: a plain
-    // "QFrame" selector would also give the badge and the title this background and radius.
-    header->setStyleSheet(QStringLiteral("QFrame#cloudAuthDialogHeader { background: %1; border-radius: 14px; }")
-                              .arg(AppDesign::css(theme.scheme.surfaceContainerLow)));
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 8, 8, 8);
     auto* badge = new QLabel(header);
